When an Update tick during recording lasts longer than the two-second record ring, the overwritten frames vanish without trace, and all later voice lands too early in the movie. Fill the lost stretch with silence so that the voice stays in step after a stall.

VoiceRecordWrapper::Update ignores its int32_t argument and works out the new frames purely from the record position, which wraps at mRecordSoundLength. A position cannot tell how often it has wrapped, so after a long tick the whole turns of the ring disappear from the count. The remaining bytes are then written directly behind the previous ones, and every later block inherits that offset.

Take mono at 44100 Hz, a ring of 88200 frames, a last position of 0 and a tick of 3000 ms. The device has recorded 132300 frames and stands at 44100, so today 88200 bytes go to the current write position, two seconds too early. With the tick length taken into account, one lost turn is recognised: 176400 zero bytes go in first and the 88200 bytes follow at their proper time. A tick of 33 ms is shorter than the ring and writes exactly what it writes now.

I round the lost frames to the nearest whole turn, because the movie clock and the capture device will not agree to the frame and truncation would miss a turn whenever the device runs slightly ahead. Writing zeros is better than just moving the write position, which would leave an older take audible in the gap. Part of the lost stretch may still be in the ring, but the running capture is overwriting its oldest end, so I keep to the simple copy. Since UpdatePreviewSamples runs afterwards, the waveform should cover the silence as well.

The tick in which CheckBegin turns true may include time before recording started, so its length must not count. The silence is limited to the room left in mRecordBuff. A position that returns exactly to mRecordLastPos still looks like no new frames, and I leave that as it is. A test should pin down the 3000 ms case, an ordinary short tick, a long tick that begins the recording, and a stall near the end of the buffer.

@@ -110,9 +110,13 @@
     if (system) TV_SND_CHECK(system->getRecordPosition(&mRecordCurPos));
 }
 
-void VoiceRecordWrapper::Update(int32_t) {
+void VoiceRecordWrapper::Update(int32_t ms) {
     TV_PROFILE();
-    if (mVoiceChannel.CheckBegin()) StartRecord();
+    if (mVoiceChannel.CheckBegin()) {
+        StartRecord();
+        // This tick may reach back before the recording, so its length says nothing about the ring.
+        ms = 0;
+    }
     if (!mVoiceChannel.mStarted || !mRecordSound) return;
     if (snd::System* system = FmodSystem()) TV_SND_CHECK(system->getRecordPosition(&mRecordCurPos));
     if (mRecordCurPos != mRecordLastPos) {
@@ -138,6 +142,21 @@
                 if (ptr2 && len2) block.Write(ptr2, len2);
                 VectorBuff& record = mVoiceChannel.mRecordBuff;
                 if (record.mWritePos == record.mBuff.size()) TV_LOG_INFO("mRecordBuff is full");
+                // A tick longer than the ring has overwritten whole turns of it unread. Silence takes
+                // their place, so that later voice keeps its movie time: 3000 ms at 44100 Hz with
+                // 44100 new frames lost one turn of 88200. Rounded to the nearest turn, since the
+                // movie clock and the device differ slightly.
+                const int64_t ring = mRecordSoundLength;
+                const int64_t ticked = static_cast<int64_t>(mVoiceChannel.mSoundFormatInfo.frequency) * ms / 1000;
+                if (ring > 0 && ticked >= ring) {
+                    const int64_t lost = (ticked - frames + ring / 2) / ring * ring * frameBytes;
+                    const int64_t room = static_cast<int64_t>(record.mBuff.size()) - record.mWritePos;
+                    if (lost > 0 && room > 0) {
+                        const auto bytes = static_cast<uint32_t>(std::min(lost, room));
+                        VectorBuff silence(bytes);
+                        record.Write(silence.Ptr(), bytes);
+                    }
+                }
                 record.Write(block.Ptr(), len1 + len2);
                 UpdatePreviewSamples();
             }
